An open emulated drive refuses a SMART READ DATA request, although its plain disks already hold SMART attributes. Code that reads disk health through the drive handle therefore cannot be tried against the emulator. A plain disk should answer this request with a standard 512-byte SMART data sector holding its attributes. Presented drives should go on refusing it, and IDENTIFY must work as before.

`smartReceive` accepts one command today. If `in.registers.command` is anything but `corvan::kAtaIdentifyDevice`, it returns false before it looks at the drive. SMART READ DATA is command 0xB0 with 0xD0 in the features register and the signature 0x4F, 0xC2 in the two cylinder registers, so it always fails that comparison. The data is not what is missing: a plain `Disk` in the drive set carries a `smart` vector with id, flags, current, worst and raw values. Only the conversion of those values into the sector that a host expects is absent.

I recognise the request by all four registers and not by the command alone. Command 0xB0 covers a whole family of subcommands, and answering one of the others with attribute data would be wrong, so those stay refused. The buffer checks remain shared, because a SMART data sector is 512 bytes, just like the identify data. I also keep the local `Sector` and the copy after it, so both replies get the same header and a failure still leaves the caller's buffer untouched. Building the sector in a small helper next to the other file-local ones keeps `smartReceive` short and needs no new declaration elsewhere.

The sector starts with a two-byte revision, followed by up to 30 entries of 12 bytes each, and its last byte makes the sum of all 512 bytes zero modulo 256. Take a plain disk with a single attribute: id 9, flags 0x0032, current and worst 100, raw 1234. Today the request returns false. Afterwards the entry reads 09 32 00 64 64 D2 04 followed by five zero bytes. With the revision byte 0x10, the bytes add up to 489, which is 233 modulo 256, so the last byte becomes 23. In the output buffer the entry starts at offset 18, behind the 16-byte header and the revision. An IDENTIFY request on the same disk still goes to `identifyDrive`.

Some cases need a decision. A presented drive stands for a RAID set or for a disk behind a controller, and the controller model has its own SMART data, so the helper answers only for `DriveKind::Plain`. A vector longer than `corvan::kSmartAttributeCount` is cut at 30 entries, which keeps the writes inside the attribute table. The threshold has no field in this sector, so it is left out. The `identifyFails` fault is about IDENTIFY, and I do not extend it to this request. The `identifies` counter already rises before the checks, so a SMART request counts there exactly as it does while it is refused.

A test should pin down the example entry byte by byte, the zero checksum, and the refusal for a presented drive. It should also send 0xB0 with a different features value or a wrong signature and expect false with an unchanged buffer. An existing test that expects a refusal for some other command probably does not set all four registers to these values, but that still has to be checked.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr const char* kDevicePrefix = "\\\\.\\PhysicalDrive";
+
+// Whether the registers hold SMART READ DATA: the SMART command, its subcommand and the signature
+// that every SMART command carries in the cylinder registers.
+bool asksForSmartData(const corvan::SMART_IN_PARAMS& in) {
+    return in.registers.command == 0xB0 && in.registers.features == 0xD0 &&
+           in.registers.cylinderLow == 0x4F && in.registers.cylinderHigh == 0xC2;
+}
+
+// The 512 bytes of SMART READ DATA; false for a drive that is no plain disk.
+bool smartData(const Drive& drive, Sector& data) {
+    constexpr size_t kTableStart = 2;
+    constexpr size_t kEntrySize = 12;
+    if (drive.kind != DriveKind::Plain) return false;
+    data.fill(0);
+    data[0] = 0x10;  // the structure's revision
+    size_t at = kTableStart;
+    for (const SmartAttribute& attribute : drive.plain.smart) {
+        if (at == kTableStart + corvan::kSmartAttributeCount * kEntrySize) break;  // the table is full
+        data[at] = attribute.id;
+        data[at + 1] = static_cast<uint8_t>(attribute.flags);
+        data[at + 2] = static_cast<uint8_t>(attribute.flags >> 8);
+        data[at + 3] = attribute.current;
+        data[at + 4] = attribute.worst;
+        for (size_t i = 0; i < 6; ++i) data[at + 5 + i] = static_cast<uint8_t>(attribute.raw >> (8 * i));
+        at += kEntrySize;
+    }
+    // The last byte brings the sum of the whole sector to zero.
+    uint8_t sum = 0;
+    for (const uint8_t byte : data) sum = static_cast<uint8_t>(sum + byte);
+    data.back() = static_cast<uint8_t>(0 - sum);
+    return true;
+}
 
 void reportError(const std::exception& e) { std::fprintf(stderr, "corvan emulator: %s\n", e.what()); }
 
@@ -205,13 +237,16 @@
     std::lock_guard guard(mutex_);
     // Counted before the checks, so refused requests are included.
     ++counters_[number].identifies;
-    if (in.registers.command != corvan::kAtaIdentifyDevice || in.bufferSize != corvan::kIdentifyDataSize ||
-        !out || outSize < corvan::kSmartOutSize)
+    const bool smart = asksForSmartData(in);
+    if ((in.registers.command != corvan::kAtaIdentifyDevice && !smart) ||
+        in.bufferSize != corvan::kIdentifyDataSize || !out || outSize < corvan::kSmartOutSize)
         return false;
-    // Identify data goes to a local sector first, so a failure leaves the caller's buffer
-    // untouched.
+    // The data goes to a local sector first, so a failure leaves the caller's buffer untouched.
     Sector data;
-    if (!failingOnError([&] { return identifyDrive(set_, number, data); })) return false;
+    if (!failingOnError([&] {
+            return smart ? smartData(set_.drive(number), data) : identifyDrive(set_, number, data);
+        }))
+        return false;
     std::memset(out, 0, corvan::kSmartOutHeaderSize);
     std::memcpy(out, &in.bufferSize, sizeof in.bufferSize);  // the header's buffer size
     std::memcpy(out + corvan::kSmartOutHeaderSize, data.data(), data.size());
